When the terminal's scrolling region is already the one a row shift would use, the shift needs no region sequence. The estimate still charges it the full price, so small scrolls in a region that stays set are passed over or ranked too low. Shifts in that region should be weighed by what they then cost, so that cheaper frames get tried. Estimates for other regions should stay as they are.

Both places that weigh a shift charge the constant `kShiftEstimate`, which is 12 and stands for the region, the move to its top and the IL or DL. `EstimateRows` gives up when painting all rows in place costs no more than 12, and `ScoreShifts` subtracts the same 12 for every region. Yet `Picture` records `regionTop` and `regionBottom`, so the code knows when a region is already in force. Repeated scrolling in one region is the main use of a shift, and there the constant is too high.

I want one function that gives the price of a shift for a given top and bottom. For any other region it returns `kShiftEstimate`, so those scores do not move. For the region in force it adds `CursorPositionCost(top, 1)`, unless the cursor is already in the top row, and `CsiCost(1)`. That gives between 3 and 8 on this screen. Simply lowering the constant would be wrong, because it would make shifts that must set a region look better than they are. The count is priced as one line: a larger count adds only a digit or two, and the figure is an estimate anyway. The saving is real only if `SendShift` leaves out the region sequence in this case, which it probably does and which I still have to check.

The early return needs care. If only `ScoreShifts` changed, a cheap frame would never reach it. Lowering the limit for the whole screen would let changes outside the region trigger the pairwise estimates for nothing. So I also sum the costs of the rows inside the region in force, and return early only when the total is at most 12 and that sum is at most the region's own price. With no region set, both bounds are 0, no row falls inside, and the test comes down to the present one.

Take region 1 to 24 in force and the cursor in row 10. The terminal shows `A` in row 1 and `B` in row 2, the target has `B` in row 1, and everything else is blank on one background. Each of the two rows costs about 5, so `staying` is 10 and the present code returns nothing. With the new price of 3 + 3 = 6, the sum of 10 passes, and moving the region up one line with erasing scores a saving of 4. With the cursor in row 1 the price is 3 and the saving 7. Region 1 to 2 still costs 12 and is still skipped.

`PromisingShifts` can therefore return a shift where it returned none, and the region in force can move ahead of others or displace one from the list. The renderer loops over these candidates and builds each with `SendShift`, and it probably compares real bytes afterwards, so an optimistic estimate should cost time rather than output. A test should pin the example above, the same frame with no region set giving an empty result, and the same frame with a different region in force.

@@ -74,8 +74,19 @@
   return blank;
 }
 
+// What a shift of the region costs, about. Where the terminal has that region
+// already, only the move to its top, unless the cursor is in that row, and
+// the IL or DL.
+std::size_t ShiftEstimate(const Picture& picture, int top, int bottom) {
+  if (picture.regionTop != top || picture.regionBottom != bottom) return kShiftEstimate;
+  const std::size_t move =
+      picture.cursorRow != top ? sequences::CursorPositionCost(top, 1) : 0;
+  return move + sequences::CsiCost(1);
+}
+
 // Nothing when even all the rows painted where they stand cost no more than
-// a shift: no shift can save anything. Nothing either where no changed row
+// a shift, nor those of the region the terminal has more than a shift in it:
+// no shift can save anything. Nothing either where no changed row
 // would cost less showing another row or a blank one: every shift then
 // loses. Rows alike, in the target or on the terminal, cost alike: each pair
 // of different rows is estimated once.
@@ -84,10 +95,15 @@
   auto shown = [&](int row) { return &picture.At(row, 1); };
   std::array<std::size_t, kScreenRows + 1> stays{};
   std::size_t staying = 0;
+  std::size_t inRegion = 0;  // the part of the rows in the region the terminal has
   for (int row = 1; row <= target.Rows(); ++row) {
     staying += stays[row] = RowEstimate(target, row, shown(row));
-  }
-  if (staying <= kShiftEstimate) return std::nullopt;
+    if (row >= picture.regionTop && row <= picture.regionBottom) inRegion += stays[row];
+  }
+  if (staying <= kShiftEstimate &&
+      inRegion <= ShiftEstimate(picture, picture.regionTop, picture.regionBottom)) {
+    return std::nullopt;
+  }
   Estimates e;
   e.alike = FirstAlike(target.Rows(), [&](int a, int b) { return target.SameRow(a, b); });
   const auto shownAlike = FirstAlike(target.Rows(), [&](int a, int b) {
@@ -191,10 +207,12 @@
 
 // Every region and distance, scored by what it saves against no shift: the
 // rows that move show the rows `lines` away, those brought in are blank.
-void ScoreShifts(const Estimates& e, int rows, const RowSums& sums, Best& best) {
+void ScoreShifts(const Estimates& e, const Picture& picture, int rows, const RowSums& sums,
+                 Best& best) {
   for (int top = 1; top < rows; ++top) {
     for (int bottom = top + 1; bottom <= rows; ++bottom) {
-      const long before = sums.Stay(top, bottom) - static_cast<long>(kShiftEstimate);
+      const long before =
+          sums.Stay(top, bottom) - static_cast<long>(ShiftEstimate(picture, top, bottom));
       if (before <= best.Floor()) continue;  // no distance can save more
       for (int lines = 1; lines <= bottom - top; ++lines) {
         // The rows brought in cost more the more there are.
@@ -226,7 +244,7 @@
   for (int background : fills) {
     EstimateBroughtIn(target, background, *estimates);
     sums.BroughtIn(*estimates, target.Rows());
-    ScoreShifts(*estimates, target.Rows(), sums, best);
+    ScoreShifts(*estimates, picture, target.Rows(), sums, best);
   }
   return best.Shifts();
 }
